The instruction panel's title always asks the player to give the train at the marked track an instruction, even while the pointer rests on one of the panel's buttons. The only response to pointing is the button's hover picture, so a misread button is noticed only after the click.

While the pointer is on a displayed button, the title should say what that button does to the train: move it to the numbered siding, hold its departure, release the hold, or cancel. Buttons that are not displayed must not affect the title. Without a pointed-at button, the title stays as it is.

drawInstructionPanel draws the title with one fixed format, "■ %d番線の列車に指示してください", and fills in k, the index of the marked location. Nothing in that call looks at the pointer. The pointer matters only in buttonPicture, which tests instructionButtonHover[hoverRow] > 0 and chooses between tableButtonHover and tableButtonImage. So the panel already knows which button the player is pointing at, but it uses that only to swap a picture and never to say what a click would do.

The natural place for the explanation is the title itself. A separate line would need room in the panel and a new position, and positions come from panelGeometry, which other code also draws and checks against. The title already has its place from geo::promptTitle, and its general request is the least useful text on the panel once the player has moved to a button. I keep the track number in every variant, so the player still sees which train is meant.

The main trap is that a hover flag does not prove that a button is displayed. A siding button is drawn only when train.shuntPermit() equals shuntAllowed, b.x is not -1 and b.enabled is 1, while the yes button is left out when train.state is stateAwaitingChoice. The flags are set by the mouse decoding, which probably does not test all of these conditions for the current train. If the title trusted the flag alone, it could promise a shunt that the panel does not offer.

For that reason I move the two display conditions into small predicates, sidingButtonShown and yesButtonShown, and let both the drawing and the title ask them. Repeating the conditions in the title code would work today, but the two copies could drift apart later. The hover test and the comparison of nextTime with nextTimeHeld get the same treatment, because the yes button's picture and its description must agree on whether the click holds or releases.

A siding's number follows from its row. The button rows 0 to 7 stand for the sidings after the last platform in order, so the siding of a row is platformCount + 1 + row. InstructionButton also has a track field, but I would have to check how it is filled before printing it, whereas the row order is a documented rule of the tables. With platformCount at its default of 11, row 0 is track 12 and row 7 is track 19.

Take a marked location of 3, a train with shuntPermit 51, and row 0 with a position and enabled 1, with the pointer on that button. At present the title reads "■ 3番線の列車に指示してください". Afterwards it reads "■ 3番線の列車を12番線へ入れ換えます". If enabled is 0 while the hover flag is still 1, the button is not drawn and the title remains the general request. With the pointer on the yes button and nextTime at 7200, the picture is buttonRelease and the title becomes "■ 3番線の列車の抑止を解除します"; with any other nextTime, the picture is buttonHold and the title speaks of holding the departure.

The general request, the two yes texts and the cancel text differ only after the words for the train, so one literal format with a %s for the ending covers them. That keeps the compiler's format check on DrawTextFormat effective, which a format chosen through a variable would weaken. The siding text needs a second number and therefore has its own call. With no flag set, the formatted string is identical to the present one, and it is drawn at the same position in the same colour and font.

A test should pin down the title for no hover, for a displayed siding row, for a hovered but disabled row, for the yes button in both hold states, for a hovered yes row in stateAwaitingChoice, and for cancel. It should also confirm that the set of drawn buttons is unchanged for each of those trains. One thing still has to be checked on the screen: the siding text with two-digit track numbers is the longest of the new texts, and it must end before the header picture on the right.

@@ -3,7 +3,7 @@
  * panel kind the instruction buttons for one train, the waiting tracks to pick from, the picked
  * track for a platform, or the status notice. Text comes straight from gD, the train table and the
  * game loop's status text, and a button shows its hover picture when instructionButtonHover marks
- * its row.
+ * its row. The instruction title then says what that button does.
  */
 #include "shell/prompt_draw.h"
 
@@ -29,10 +29,12 @@
 
 void drawText(const geo::Rect& at, const char* text) { DrawTextFormat(at.x, at.y, textColour(), panelFont, "%s", text); }
 
+bool buttonHovered(int row) { return instructionButtonHover[row] > 0; }
+
 // entry picks the sprite and hoverRow picks the hover flag, and the two differ for the yes and no
 // buttons.
 int buttonPicture(int entry, int hoverRow) {
-    return instructionButtonHover[hoverRow] > 0 ? sprite(tableButtonHover, entry) : sprite(tableButtonImage, entry);
+    return buttonHovered(hoverRow) ? sprite(tableButtonHover, entry) : sprite(tableButtonImage, entry);
 }
 
 bool isApproachTrack(int track) { return track >= firstApproachTrack; }
@@ -52,6 +54,36 @@
                        static_cast<int>(sizeof gD.promptErrorText), gD.promptErrorText);
 }
 
+// The siding buttons appear only for a train with shuntAllowed, and only rows that have a
+// position and an enabled flag of 1 are drawn.
+bool sidingButtonShown(const TrainRecord& train, int row) {
+    const InstructionButton& b = instructionButtons[row];
+    return train.shuntPermit() == shuntAllowed && b.x != -1 && b.enabled == 1;
+}
+
+// A train awaiting a choice gets no yes button.
+bool yesButtonShown(const TrainRecord& train) { return train.state != stateAwaitingChoice; }
+
+bool isDepartureHeld(const TrainRecord& train) { return train.nextTime == nextTimeHeld; }
+
+// The title asks for an instruction, or says what the button under the pointer does. A hover flag
+// counts only while its button is drawn.
+void drawInstructionTitle(const geo::Rect& at, int track, const TrainRecord& train) {
+    for (int row = 0; row < sidingButtonRows; ++row)
+        if (buttonHovered(row) && sidingButtonShown(train, row)) {
+            // The button rows are the sidings after the last platform, in order.
+            DrawTextFormat(at.x, at.y, textColour(), panelFont, "■ %d番線の列車を%d番線へ入れ換えます", track,
+                           platformCount + 1 + row);
+            return;
+        }
+    const char* ending = "に指示してください";
+    if (buttonHovered(yesButtonRow) && yesButtonShown(train))
+        ending = isDepartureHeld(train) ? "の抑止を解除します" : "の発車を抑止します";
+    else if (buttonHovered(noButtonRow))
+        ending = "への指示をやめます";
+    DrawTextFormat(at.x, at.y, textColour(), panelFont, "■ %d番線の列車%s", track, ending);
+}
+
 void drawInstructionPanel(int px, int py) {
     int k = -1;
     // The target is the first location marked highlightInstruction, and its index is the number
@@ -65,19 +97,13 @@
     const TrainRecord& train = TrainDB[t];
     panelFill(px, py, 200, 210, 240);
     drawAtBox(geo::promptHeader(px, py), sprite(tableButtonImage, buttonPromptHeader));
-    const geo::Rect title = geo::promptTitle(px, py);
-    DrawTextFormat(title.x, title.y, textColour(), panelFont, "■ %d番線の列車に指示してください", k);
-    // The siding buttons appear only for a train with shuntAllowed, and only rows that have a
-    // position and an enabled flag of 1 are drawn.
-    if (train.shuntPermit() == shuntAllowed)
-        for (int row = 0; row < sidingButtonRows; ++row) {
-            const InstructionButton& b = instructionButtons[row];
-            if (b.x != -1 && b.enabled == 1) DrawImage(b.x, b.y, buttonPicture(row, row), 1);
-        }
-    if (train.state != stateAwaitingChoice) {
-        // The hold button toggles: a held train gets the release picture, and a train awaiting a
-        // choice gets no yes button.
-        const int yesPicture = train.nextTime == nextTimeHeld ? buttonRelease : buttonHold;
+    drawInstructionTitle(geo::promptTitle(px, py), k, train);
+    for (int row = 0; row < sidingButtonRows; ++row)
+        if (sidingButtonShown(train, row))
+            DrawImage(instructionButtons[row].x, instructionButtons[row].y, buttonPicture(row, row), 1);
+    if (yesButtonShown(train)) {
+        // The hold button toggles: a held train gets the release picture.
+        const int yesPicture = isDepartureHeld(train) ? buttonRelease : buttonHold;
         drawAtBox(geo::promptYes(px, py), buttonPicture(yesPicture, yesButtonRow));
     }
     drawAtBox(geo::promptNo(px, py), buttonPicture(buttonCancel, noButtonRow));
